The reply-list tests say little about entries near the 127-byte piece limit, although that limit decides whether a saved list comes back unchanged. An entry of 127 bytes gains an empty entry after it on loading, and a longer one comes back in pieces, which users would meet as stray blank replies. Please cover lines just past the limit, lines that fill two pieces, and long double-byte lines. Also cover saving and reloading entries around the limit, and check that the default replies stay below it. Loading and saving must behave as they do today.

The limit comes from the way LoadReplies reads. It is documented to read lines through a 128-byte buffer, so a piece holds at most 127 bytes, and kReplyPieceBytes names that number. The line break has to fit in the same piece as the text before it. When it does not fit, it forms a piece of its own, and that piece becomes an empty entry. The existing expectation with 127 'y' bytes, an empty string and 126 'z' bytes shows exactly this on the loading side.

What I miss is the same boundary seen from a user's list. SaveReplies writes each entry followed by "\n" and is not documented to refuse or shorten a long one. So a list can be saved successfully and still come back different. The existing round-trip case probably keeps to short entries, where this cannot happen. I want the tests to state the longest entry that survives, because that is the number a dialog or an importer would need.

Two examples show the values. An entry of 126 bytes followed by "next" is written as 126 bytes, a break, "next" and a break, and it loads as the same two entries. An entry of 127 bytes followed by "next" loads as three entries: the 127 bytes, an empty string and "next". The program already gives both results, and the new cases only pin them down. The present tests state the second result for a hand-written file, but the new case ties it to SaveReplies as well.

On the loading side I add the lengths on the far side of the limit. A line of 128 bytes gives a full piece and a single byte. The break fits behind that byte, so no empty entry follows. A line of 254 bytes fills two pieces exactly, so the break is left over again and an empty entry appears before "next". I build that line from 127 'a' bytes and 127 'b' bytes, so a wrong split point shows up in the failure message instead of hiding in a run of equal characters.

Double-byte text needs more care. The documented contract promises pieces of at most 127 bytes, but it does not say whether a cut may fall inside a GBK character. I do not want a test to settle that by accident. For a line of 100 two-byte characters I therefore check that there are two entries, that neither exceeds kReplyPieceBytes, and that joining them gives the original 200 bytes. Those checks hold for a cut after 127 bytes and also for a cut after 126 bytes, and they still catch a lost or repeated byte.

The overlong entry is the most instructive saving case. A 200-byte entry goes to the file whole, so readFile should return those bytes and one break. Loading gives 127 and 73 bytes. If that loaded list is saved again, its first entry is now a full piece, and the next load gives 127 bytes, an empty string and 73 bytes. The list changes on the second round even though nobody touched it. I think this is worth writing down, because a test with a single round would suggest that the split is the whole effect.

I considered treating this as a defect in LoadReplies or SaveReplies, for example by swallowing the leftover break. However, the empty entry after a 127-byte line is documented behaviour and is already expected by a test here. Changing it would alter what existing files load as. The right step in this place is to describe the behaviour precisely and leave the functions alone.

Saving a list and then loading it is needed several times, so the fixture gets a small helper, savedThenLoaded. It uses the same file() path as the other cases and expects the save to succeed, so a failed write is reported as such and not only as a confusing list mismatch. EXPECT_TRUE fits there because the helper returns a value, and a fatal ASSERT_TRUE cannot be used in a function that does not return void.

The default lists matter too, because they are what a new user starts with. The test already checks that they load back equal and that they have four and three entries. I add that each entry is strictly shorter than kReplyPieceBytes. The comparison has to be strict, since an entry of exactly 127 bytes would already gain an empty neighbour. If someone later writes a long default reply, this check names the reason directly.

I leave out Windows line ends right at the limit. Whether "\r" and "\n" landing in different pieces still count as one break depends on how the reader treats line ends, and the documentation does not settle it. The summary comment at the top should mention the new subject, since it lists what the cases cover. No new include is needed, because the added code uses only strings, vectors and helpers that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Exercises the reply-list file functions and the menu shortening on files in a temporary folder.
- * The cases cover line splitting, line ends, embedded NULs, round trips, the default lists and
- * damaged input.
+ * The cases cover line splitting, line ends, embedded NULs, round trips, the longest entry that a
+ * round trip keeps, the default lists and damaged input.
  */
 #include "client/store/replies.h"
 
@@ -25,6 +25,12 @@
 
     // Every file test uses the quick-reply file name, but LoadReplies reads any path it is given.
     std::filesystem::path file() const { return dir_ / "quickreply.txt"; }
+
+    // Saves the entries to file() and returns the list that a later load gives.
+    std::vector<std::string> savedThenLoaded(const std::vector<std::string>& entries) const {
+        EXPECT_TRUE(SaveReplies(file(), entries));
+        return LoadReplies(file());
+    }
 };
 
 TEST_F(RepliesTest, MissingFileGivesAnEmptyList) {
@@ -57,6 +63,36 @@
     EXPECT_THAT(LoadReplies(file()), ElementsAre(std::string(127, 'y'), "", std::string(126, 'z')));
 }
 
+TEST_F(RepliesTest, LineOf128BytesLeavesAOneByteEntry) {
+    // The \n fits behind the one byte left over, so no empty entry follows.
+    writeFile(file(), std::string(128, 'x') + "\nnext\n");
+    EXPECT_THAT(LoadReplies(file()), ElementsAre(std::string(127, 'x'), "x", "next"));
+}
+
+TEST_F(RepliesTest, LineOfTwoFullPiecesIsFollowedByAnEmptyEntry) {
+    // 254 bytes fill two pieces, so the \n is left over as it is after 127 bytes.
+    const std::string first(127, 'a');
+    const std::string second(127, 'b');
+    writeFile(file(), first + second + "\nnext\n");
+    EXPECT_THAT(LoadReplies(file()), ElementsAre(first, second, "", "next"));
+}
+
+TEST_F(RepliesTest, LongDoubleByteLineLosesNoBytes) {
+    const std::string han = text::toGbk("汉");
+    std::string line;
+    for (int i = 0; i < 100; ++i) line += han;
+    writeFile(file(), line + "\n");
+    const std::vector<std::string> entries = LoadReplies(file());
+    EXPECT_EQ(entries.size(), 2u);
+    // Whether the cut may fall inside a character is left open; the pieces must add up to the line.
+    std::string joined;
+    for (const std::string& entry : entries) {
+        EXPECT_LE(entry.size(), kReplyPieceBytes);
+        joined += entry;
+    }
+    EXPECT_EQ(joined, line);
+}
+
 TEST_F(RepliesTest, EmbeddedNulEndsItsEntry) {
     // The length 9 keeps the NUL inside the string; "cd" after it is dropped, and the line still
     // ends at its \n.
@@ -77,6 +113,24 @@
     EXPECT_FALSE(SaveReplies(dir_ / "missing" / "x.txt", entries));
 }
 
+TEST_F(RepliesTest, RoundTripKeepsEntriesBelowThePieceLimit) {
+    const std::string longest(kReplyPieceBytes - 1, 'x');
+    EXPECT_THAT(savedThenLoaded({longest, "next"}), ElementsAre(longest, "next"));
+    // With one byte more the \n no longer fits the piece and loads as an empty entry.
+    const std::string full(kReplyPieceBytes, 'x');
+    EXPECT_THAT(savedThenLoaded({full, "next"}), ElementsAre(full, "", "next"));
+}
+
+TEST_F(RepliesTest, OverlongEntryIsSavedWholeAndLoadsInPieces) {
+    const std::string entry(200, 'x');
+    const std::vector<std::string> loaded = savedThenLoaded({entry});
+    EXPECT_EQ(readFile(file()), entry + "\n");
+    EXPECT_THAT(loaded, ElementsAre(std::string(127, 'x'), std::string(73, 'x')));
+    // The first piece is now a full entry, so a second round puts an empty entry after it.
+    EXPECT_THAT(savedThenLoaded(loaded),
+                ElementsAre(std::string(127, 'x'), "", std::string(73, 'x')));
+}
+
 TEST_F(RepliesTest, NewUserGetsTheDefaultLists) {
     ASSERT_TRUE(writeDefaultReplies(dir_));
     EXPECT_EQ(readFile(dir_ / "quickreply.txt"),
@@ -88,6 +142,10 @@
     EXPECT_EQ(LoadReplies(dir_ / "autoreply.txt"), defaultAutoReplies());
     EXPECT_EQ(defaultQuickReplies().size(), 4u);
     EXPECT_EQ(defaultAutoReplies().size(), 3u);
+    // An entry of kReplyPieceBytes would already load with an empty entry after it.
+    for (const auto& list : {defaultQuickReplies(), defaultAutoReplies()}) {
+        for (const std::string& entry : list) EXPECT_LT(entry.size(), kReplyPieceBytes);
+    }
     EXPECT_FALSE(writeDefaultReplies(dir_ / "missing"));
 }
 
